The simulator tests do not check the common header that every packet carries. A packet with a wrong magic word, version, body length or reserved byte would not be reported for what it is. The start time of a frame is compared on the descriptor alone, and only at a spacing of 100 ms.

Please have the tests check these header fields on the packets kept in memory and on those received from the live stream. Also cover frame rates of 5, 10 and 20 Hz, with the number of frames taken from the seconds asked for. Readers of the captures depend on all of this.

The helpers in this test file read three fields of the common header: kindOf takes byte 5, sequenceOf takes the word at 8 and frameOf takes the word at 12. The header is 32 bytes long and holds more than that. It starts with a magic word and a version, gives the start of the frame at 16 and the body length at 28, and ends with a reserved byte at 31 that is meant to be zero. The runtime's parseHeader refuses a payload whose magic word or version is wrong, or whose body length exceeds what arrived, so these fields decide whether a capture can be used at all.

The frame start is read in one place, where the frames test compares the 64-bit value at 16 of the first packet with captureStartNs plus number times 100 ms. That first packet is the descriptor. The wire format says that the value is the same in all packets of a frame, but this comparison says nothing about the packets after the descriptor. If a points packet carried the start of the previous frame, this line would still pass.

The same comparison shows a second gap, because its spacing is a literal 100'000'000 ns. That matches the default rateHz of 10 in Options. A simulator that ignored rateHz and always stepped by 100 ms would satisfy it just as well. The rate is an option that users set, so I want a case in which the right answer differs from the default one.

The best place for the header check is packetsOf. It already runs the simulation into a MemorySink and expects finish to have been called, which is a rule for every simulation regardless of the test's subject. The header rules are of the same kind. If packetsOf checks them, each test that gets its packets there applies them to its own options, so types, loss and reordering should be covered without further work. A separate header test would see only the few option sets that I thought of.

I write the check as a function over a list of packets, expectHeadersOf, and do not place its body inside packetsOf, because the stream test needs it too. That test receives datagrams from a socket and has no MemorySink. The function takes the start time and the frame period as arguments, since these are the two things that differ between the callers. The expected start of a packet's frame is then startNs plus the frame number times periodNs. This covers both the equality within a frame and the distance between frames, and it needs no map of frames already seen.

The offsets and values stay as literals in the test. The headers under runtime/wire define constants for them, but the capture reader is deliberately independent of the runtime so that a slip in the shared headers shows. Comparing with magicWord would defeat that, because a wrong constant would agree with itself. The first four bytes are therefore compared with the text SKRN, which is what 0x4E524B53 gives when stored in little-endian order.

For the body length I expect equality with the payload size minus 32. parseHeader is more lenient and ignores bytes after the body, but PacketWriter::finish stores bodySize and returns exactly the header and that body. As an example, take a payload of 1032 bytes whose field at 28 says 1032 instead of 1000. The present helpers read its kind, sequence and frame and have no complaint about the length. With the check, the expectation fails with 1032 against 1000 and names the packet's sequence number. A payload shorter than 32 bytes stops the check with its own message before any field is read.

The period comes from the options through periodOf, which rounds 1e9 / rateHz to whole nanoseconds. At 10 Hz this gives 100'000'000 and at 20 Hz it gives 50'000'000. Loss and reordering do not disturb the calculation, because it uses the frame number stored in the packet and not the packet's position in the list. For the same reason I do not demand that sequence numbers rise here, as that would be wrong for a reordered run.

The new rate test uses 5, 10 and 20 Hz. It sets frames to 0 and seconds to 1, so the number of frames has to come from frameCount, and the expected counts are 5, 10 and 20. These rates give whole numbers of frames and exact periods, which leaves no question about rounding. At 20 Hz frame 3 must start at captureStartNs + 150'000'000, while a simulator stuck at 100 ms would give captureStartNs + 300'000'000 and fail. The periods are written out in the cases, so the test does not rest on periodOf alone. It also reads the rate from the descriptor at 40, in thousandths of a hertz, because a decoder gets the rate from there.

In the stream test, the loop looks at the size only to see that it is above 32, and then at the sequence number. I keep both checks and store each datagram trimmed to the size that recv returned. The trimming matters because the buffer is 2048 bytes and is reused, so its own size says nothing about the datagram. With the trimmed copy, the body length check also detects a datagram that arrives shorter than its header claims.

The stream probably does not start at captureStartNs, since it is sent live, so I cannot expect that time there. The first datagram has sequence 0 and should belong to frame 0, which makes its frame start the start of the stream. I pass that value to expectHeadersOf, and every later packet is measured against it. The received list is asserted to be non-empty before front is called. I do not compare whole payloads with a run in memory, because the frame start inside them would probably differ.

Two small things follow from this. kindOf, sequenceOf and frameOf have to stand before packetsOf, because the header check that it calls uses two of them, so the group moves up together and gains frameTimeOf. The frames test can then read its time through frameTimeOf and keeps its literal 100 ms, which remains a useful independent value. The opening comment lists the offsets and the subjects of the tests, so it should mention the frame start, the header check and the rate. I leave the sensorId field out of the check, as I would first have to confirm how the simulator fills it.

@@ -2,7 +2,8 @@
  * Tests the lidar simulator end to end, reading its output through the independent capture_reader
  * rather than the runtime's decoder. simulate feeds packets into a PacketSink, here MemorySink,
  * and helpers take fields out of payloads at fixed offsets: byte 5 is the kind, 8 the running
- * sequence, 12 the frame. The tests cover determinism across thread counts, frame structure,
+ * sequence, 12 the frame, 16 the start of the frame. packetsOf also checks the common header of
+ * every packet. The tests cover determinism across thread counts, frame structure and rate,
  * geometry against the embedded corrections, loss and reordering, per-type layouts, the three file
  * forms, the live UDP stream and option parsing.
  */
@@ -52,11 +53,39 @@
   return options;
 }
 
-// Every simulation must end by calling finish on its sink.
+unsigned kindOf(const Packet &packet) { return packet.payload.at(5); }
+// Fields are read in host byte order through capture_reader::at.
+std::uint32_t sequenceOf(const Packet &packet) { return at<std::uint32_t>(packet.payload, 8); }
+std::uint32_t frameOf(const Packet &packet) { return at<std::uint32_t>(packet.payload, 12); }
+std::uint64_t frameTimeOf(const Packet &packet) { return at<std::uint64_t>(packet.payload, 16); }
+
+/// Time from the start of one frame to the start of the next.
+std::uint64_t periodOf(const Options &options) {
+  return static_cast<std::uint64_t>(std::llround(1e9 / options.rateHz));
+}
+
+/// Checks the common header of each packet: magic word, version, body length, reserved byte and the start of its frame,
+/// which all packets of a frame share. Frame 0 starts at `startNs`.
+void expectHeadersOf(const std::vector<Packet> &packets, std::uint64_t startNs, std::uint64_t periodNs) {
+  for (const Packet &packet : packets) {
+    const Bytes &p = packet.payload;
+    ASSERT_GE(p.size(), 32u) << "too short for a header";
+    const std::uint32_t sequence = sequenceOf(packet);
+    EXPECT_EQ(std::string(p.begin(), p.begin() + 4), "SKRN") << "packet " << sequence;
+    EXPECT_EQ(p.at(4), 1u) << "version of packet " << sequence;
+    // The header takes 32 bytes and the body all the rest.
+    EXPECT_EQ(at<std::uint16_t>(p, 28), p.size() - 32) << "body length of packet " << sequence;
+    EXPECT_EQ(p.at(31), 0u) << "reserved byte of packet " << sequence;
+    EXPECT_EQ(frameTimeOf(packet), startNs + frameOf(packet) * periodNs) << "frame start of packet " << sequence;
+  }
+}
+
+// Every simulation must end by calling finish on its sink, and every packet needs a right header.
 std::vector<Packet> packetsOf(const Options &options) {
   MemorySink sink;
   simulate(options, sink, captureStartNs);
   EXPECT_TRUE(sink.finished);
+  expectHeadersOf(sink.packets, captureStartNs, periodOf(options));
   return std::move(sink.packets);
 }
 
@@ -65,11 +94,6 @@
   for (const Packet &packet : packets) out.push_back(packet.payload);
   return out;
 }
-
-unsigned kindOf(const Packet &packet) { return packet.payload.at(5); }
-// Fields are read in host byte order through capture_reader::at.
-std::uint32_t sequenceOf(const Packet &packet) { return at<std::uint32_t>(packet.payload, 8); }
-std::uint32_t frameOf(const Packet &packet) { return at<std::uint32_t>(packet.payload, 12); }
 
 struct ReadPoint {
   unsigned channel = 0, column = 0, echo = 0;
@@ -175,7 +199,7 @@
       // The type name starts at byte 96 with its length at 83; the default type is KR2.
       EXPECT_EQ(std::string(first.begin() + 96, first.begin() + 96 + first.at(83)), "KR2");
       // Frame n is stamped n times 100 ms after captureStartNs.
-      EXPECT_EQ(at<std::uint64_t>(first, 16), captureStartNs + number * 100'000'000ull);
+      EXPECT_EQ(frameTimeOf(frame.front()), captureStartNs + number * 100'000'000ull);
       unsigned pointPackets = 0;
       for (const Packet &packet : frame) {
         pointPackets += kindOf(packet) == 2;
@@ -188,6 +212,34 @@
       // With 2 echoes each (column, echo, channel) appears once: 16*90*2 = 2880 for 16 channels.
       EXPECT_EQ(seen.size(), std::size_t{channels} * options.columns * 2) << "each channel once a column and return";
     }
+  }
+}
+
+TEST(Simulator, FramesComeAtTheAskedRateForTheAskedSeconds) {
+  struct Case {
+    double rateHz;
+    std::uint64_t periodNs;
+    std::uint32_t milliHz;
+    unsigned frames;
+  };
+  for (const Case &c : {Case{5, 200'000'000, 5'000, 5}, {10, 100'000'000, 10'000, 10}, {20, 50'000'000, 20'000, 20}}) {
+    Options options = small();
+    // Without a number of frames, the one second holds as many as the rate says.
+    options.frames = 0;
+    options.seconds = 1;
+    options.rateHz = c.rateHz;
+    EXPECT_EQ(options.frameCount(), c.frames);
+    std::map<std::uint32_t, std::uint64_t> starts;
+    for (const Packet &packet : packetsOf(options)) {
+      starts.emplace(frameOf(packet), frameTimeOf(packet));
+      // The descriptor gives the rate at 40, in thousandths of a hertz.
+      if (kindOf(packet) == 1) {
+        EXPECT_EQ(at<std::uint32_t>(packet.payload, 40), c.milliHz);
+      }
+    }
+    EXPECT_EQ(starts.size(), c.frames) << c.rateHz << " Hz";
+    for (const auto &[number, start] : starts)
+      EXPECT_EQ(start, captureStartNs + number * c.periodNs) << "frame " << number << " at " << c.rateHz << " Hz";
   }
 }
 
@@ -410,12 +462,17 @@
 
   const std::size_t expected = packetsOf(small()).size();
   Bytes buffer(2048);
+  std::vector<Packet> received;
   for (std::size_t i = 0; i < expected; ++i) {
     // MSG_DONTWAIT fails at once if a packet is missing instead of blocking.
     const auto size = ::recv(receiver, buffer.data(), buffer.size(), MSG_DONTWAIT);
     ASSERT_GT(size, 32) << "packet " << i << " of " << expected;
     EXPECT_EQ(at<std::uint32_t>(buffer, 8), i);
-  }
+    received.push_back({0, 0, Bytes(buffer.begin(), buffer.begin() + size)});
+  }
+  // The first packet tells when the stream started; the headers of all others must agree with it.
+  ASSERT_FALSE(received.empty());
+  expectHeadersOf(received, frameTimeOf(received.front()), periodOf(options));
   // Nothing may be queued beyond the expected packets.
   EXPECT_LT(::recv(receiver, buffer.data(), buffer.size(), MSG_DONTWAIT), 0);
   ::close(receiver);
